In the Open and Save dialogs, moving up to a parent folder refills the directories list with nothing selected. The user loses their place and has to search a long list for the folder they just left. The same happens after Create Directory: the list is refilled, but nothing points out the new directory.

After moving to a folder above the previous one, the directories list should have the entry that leads back selected and in view. After a directory is created, its entry should be selected when the list contains it. The name field must stay as it is today.

Enter reads a folder into a local JFileListing, stores folder, pattern and listing in the dialog, and calls ShowListing. Nothing after that call touches the selection, so the directories list has no entry marked once it is refilled. The previous value of dialog.folder would show where the user came from, but the assignment overwrites it. The Create Directory branch of OnCommand has a similar gap: RunCreateDirectory returns only a bool, so the branch knows that a directory was made but not which one, and all it can do is relist.

Both cases need the same thing: given a path, find the entry of the displayed folder that leads to it, and select that entry. I put this in one helper, SelectDirectoryTowards, placed just before Enter. It checks that the target path starts with the displayed folder, takes the first component after that prefix, looks for it in dialog.listing.directories and passes the index to JListBoxSetSelection. That control function selects without notifying the parent and scrolls the item into view, so the name field is not rewritten and a long list moves to the right row.

I call the helper from Enter rather than from the code that handles a double-click on "..". A user can probably also go up by typing a folder, by typing a pattern with a folder in front of it, or by picking a drive, and those routes should behave alike. Enter already holds both the old and the new folder, so a copy of dialog.folder taken before the assignment is enough. The copy sits after the early return, so a folder that cannot be read still changes nothing.

Take a dialog showing "/home/user/projects/" that moves to "/home/user/". Today the list is refilled and has no selection. With the change, the old folder starts with "/home/user/", the remainder is "projects/", and the entry "projects" becomes selected. A jump of several levels works too: going from "/home/user/projects/" straight to "/" selects "home", the first step on the way back.

Moves in other directions must select nothing. Going down from "/a/" to "/a/b/" fails the prefix test, because "/a/" does not start with "/a/b/". Relisting the same folder leaves an empty remainder, and no directory has an empty name. On the first call dialog.folder is still empty; JFileDialogPath turns that into "/", which either fails the prefix test or again leaves an empty remainder. The prefix comparison is safe against partial names because both paths end with a slash.

Both paths go through JFileDialogPath with an empty name before they are compared. A starting directory given by a caller may contain ".." parts, and comparing the raw text could then pick the wrong entry. For instance, moving from "/a/x/../b/" to "/a/" would select "x" by plain text, whereas the resolved form "/a/b/" correctly selects "b".

For creation, RunCreateDirectory returns the path it made, or an empty string when none was made, and OnCommand passes that path to the helper once Enter has succeeded. If the user creates "new" in "/a/", the path is "/a/new" and the entry "new" is selected; today the function returns true and nothing is marked. A directory made somewhere outside the displayed folder, or a hidden one, which the listing leaves out, is simply not found, and the selection stays empty. Focus still returns to the name field in every case.

Tests should pin down that the directories list's selection is the left folder after going up, the first component after a jump of several levels, none after going down, and the new directory after a creation, with the name field text unchanged from today. One consequence remains to be checked: the list box notifies its parent when the user changes the selection, so a single click on an entry that is already selected probably does not put its name in the field. A double-click has its own notification and should still enter the folder.

@@ -196,8 +196,29 @@
     JStaticTextSetText(line, FittedFolder(dialog.folder, JWindowClientRect(line).Width()).c_str());
 }
 
+// Selects the entry of the directories list that leads from the folder shown towards `path`, and
+// so brings it into view. Nothing is selected when `path` is not below that folder or the entry is
+// not listed. With "/a/" shown, both "/a/b/" and "/a/b/c/" select "b".
+void SelectDirectoryTowards(FileDialog& dialog, const std::string& path) {
+    // Both are resolved and end with a slash, so that a prefix is always a whole folder.
+    const std::string shown = JFileDialogPath(dialog.folder, "");
+    const std::string target = JFileDialogPath(path, "");
+    if (!target.starts_with(shown)) {
+        return;
+    }
+    const std::string rest = target.substr(shown.size());
+    const std::string name = rest.substr(0, rest.find('/'));
+    const std::vector<std::string>& names = dialog.listing.directories;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        // This sends no notification, so the name field keeps its text.
+        JListBoxSetSelection(Item(dialog.window, kFileDialogDirectories),
+                             static_cast<int>(found - names.begin()));
+    }
+}
+
 // Lists `folder` with `pattern`; false (and nothing changed) when it cannot
-// be read.
+// be read. After a move upwards the directory that leads back is selected.
 bool Enter(FileDialog& dialog, const std::string& folder, const std::string& pattern) {
     // Lists into a local first, so a folder that cannot be read leaves the dialog's folder,
     // pattern and lists as they were.
@@ -205,10 +226,12 @@
     if (!JFillFileListing(folder, pattern, &listing)) {
         return false;
     }
+    const std::string previous = dialog.folder;
     dialog.folder = folder;
     dialog.pattern = pattern;
     dialog.listing = std::move(listing);
     ShowListing(dialog);
+    SelectDirectoryTowards(dialog, previous);
     return true;
 }
 
@@ -333,12 +356,13 @@
 // Declared here because RunCreateDirectory uses it before its definition below.
 JWnd BuildDialog(const DialogTemplate& layout, const char* className, JWindowProc proc);
 
-// Runs the small dialog until a directory is made or the user cancels.
-bool RunCreateDirectory(const std::string& folder) {
+// Runs the small dialog until a directory is made or the user cancels. Gives the path of the new
+// directory, empty when none was made.
+std::string RunCreateDirectory(const std::string& folder) {
     CurrentCreate() = std::make_unique<CreateDialog>();
     CreateDialog& dialog = *CurrentCreate();
     dialog.window = BuildDialog(JCreateDirectoryTemplate(), "JCreateDirectoryDialog", CreateProc);
-    bool created = false;
+    std::string created;
     if (dialog.window != kNoWindow) {
         JEnableWindow(Item(dialog.window, kIdOk), false);
         JShowWindow(dialog.window);
@@ -349,7 +373,7 @@
             const std::string name = JEditText(Item(dialog.window, kFileDialogName));
             const std::string path = JFileDialogPath(folder, name);
             if (!name.empty() && JCreateDirectory(path.c_str())) {
-                created = true;
+                created = path;
                 break;
             }
             ShowMessage(kMessageCannotCreateDirectory, {JShownFileName(name)});
@@ -444,10 +468,11 @@
             }
             break;
         case kFileDialogCreateDirectory:
-            // Relists the folder after a successful creation so the new directory shows; focus
-            // returns to the name field either way.
-            if (RunCreateDirectory(dialog.folder)) {
-                Enter(dialog, dialog.folder, dialog.pattern);
+            // Relists the folder after a successful creation so the new directory shows, and
+            // selects it there; focus returns to the name field either way.
+            if (const std::string made = RunCreateDirectory(dialog.folder);
+                !made.empty() && Enter(dialog, dialog.folder, dialog.pattern)) {
+                SelectDirectoryTowards(dialog, made);
             }
             JSetFocus(Item(dialog.window, kFileDialogName));
             break;
